When a step fails in the output writer's tests, the report often misleads. A failed open, write or sync is recorded, yet the test carries on with an output that was never ready. The child process in the file-size limit test exits with 2 and no reason. The read-only test skips whenever the open succeeds, even for a user who has no write permission, so a real regression passes as a skip. Failures should stop the test where necessary, name the step, file and reason, and the skip should apply only to users who really may write the file.

These tests exercise a writer that reports failure through a return value and a reason in `why`. The tests themselves handle such failures unevenly. When everything works nobody notices, but a test earns its keep on the day something breaks, and that is when the present lines give a poor account.

The main cause is `writeUncommitted`. It is a void function that uses `ASSERT_EQ` on `outOpen`, `outWrite` and `outSync`. In GoogleTest a fatal assertion only returns from the function it stands in, so the helper ends early but the calling test continues. The first test then checks `f.how`, reads the other name, and calls `outCommit` or `outAbandon` on an output that may never have been opened. The first recorded failure is true, but what follows is noise at best and a crash at worst, because `f` is declared without an initialiser.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. Both stop the caller, but they leave the message as a bare reason, and neither suits the child process, where an assertion would be recorded in a process whose results the parent probably never sees. Returning a `testing::AssertionResult` solves both problems. A test body asserts it with `ASSERT_TRUE` and stops there, while the child can ask whether it succeeded and print its message.

The message should identify the call, the path and the reason. Take a path in a folder that does not exist, so that `outOpen` does not return 1. Today the helper records that 1 was expected, appends `why`, and the test goes on to compare `f.how` with `OUT_IN_PLACE`. With the result returned, the test stops at the call with a text of the form "outOpen of", the path, "failed:" and the reason. I keep the comparison with 1 for all three calls, since that is what the helper demands now.

The helper does not call `outAbandon` after a failed write or sync. Whether the writer has already released its resources at that point is a matter of its own contract, which I would have to check first, and a second release inside a failure path could hide the very error being reported. The present helper does not clean up there either, so nothing gets worse.

`idOf` has a smaller version of the same fault. It leaves `id` uninitialised and passes it to `fileIdOf` without any check that the file exists. If a commit made the name disappear, the test would compare whatever `id` happens to hold. I want a missing file reported by path, and the structure to start from a defined value. I don't rely on a return value from `fileIdOf`, because the present call ignores it and I would need to confirm what it promises; `fileExists` is declared in the test support header and answers the question directly.

The child in the file-size limit test is the least informative place. If opening, writing or syncing fails, it calls `_exit(2)` and prints nothing, so the parent sees status 2 and an empty string where it expects "0 File too large". The reason was in `f.why` and is lost. The child's standard output is already what the parent compares, so printing the reason there brings it into the failure report without any new channel. It has to be flushed explicitly, because `_exit` does not flush stdio buffers. A short note on the status check explains what 2 means.

The same child ignores the result of `setrlimit`. If that call failed, the commit would run without the limit, probably succeed, and the failure would look like a defect in the writer. Lowering a limit seldom fails, so this is hard to provoke, but the check is cheap. I save the text of `errno` before calling `outAbandon`, since cleanup may change `errno`. Abandoning is right here, because the output has been opened, written and synced by then.

The child also prints `f.why` whatever `outCommit` returns. After a successful commit there is no reason to read, and the field may hold anything. With a commit that wrongly succeeds, the present line prints 1 followed by whatever is in `why`; the new line prints 1 and an empty reason. For the expected refusal the output is still "0 File too large", so the parent's comparison is unchanged.

The read-only test has the most serious gap. Outside Windows, any return of 1 from `outOpen` leads to the skip, with the claim that this user may write any file. For the superuser that is true. For an ordinary user it would mean that the writer had ignored the permission bits, which is exactly what the test exists to catch, and it would be reported as a skip. Asking `access` with `W_OK` before the open separates the two cases. A superuser for whom `access` returns 0 still gets the skip, while an ordinary user for whom it returns -1 gets a failure if `opened` is 1. If the open is refused, all the checks run as before, whoever the user is.

The order of cleanup matters in that test too. The skip currently returns before write permission is restored, and an unexpected success on Windows leaves the output open. I abandon an opened output at once and restore the permission straight afterwards, before anything can end the test, so the temporary folder can be removed. The reason in `why` is compared only when the open was refused, since it means nothing otherwise; the checks on the content and the directory entries run in both cases.

No new test is needed, as the existing cases are what is being sharpened, and their expected values stay the same. The null device test needs the same assertion around the helper, so that it does not copy `f.tmpPath` from an output that failed to open. What remains to confirm is that the tests pass for an ordinary user and skip the read-only case for the superuser, and that the Windows build accepts the shared parts, since `access` and `errno` are used only outside it.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 #ifndef _WIN32
+#include <errno.h>
 #include <sys/resource.h>
 #endif
 
@@ -26,17 +27,27 @@
 namespace {
 
 // Starts an output at path and writes text to it, synced but not committed.
-void writeUncommitted(outFile *f, const std::string &path, const std::string &text)
+// A failure tells which call failed, for which file and why; the caller must
+// go no further with f then, so a test asserts the result.
+testing::AssertionResult writeUncommitted(outFile *f, const std::string &path, const std::string &text)
 {
-    ASSERT_EQ(1, outOpen(f, path.c_str())) << f->why;
-    ASSERT_EQ(1, outWrite(f, text.data(), text.size())) << f->why;
-    ASSERT_EQ(1, outSync(f)) << f->why;
+    const char *failed = nullptr;
+    if (outOpen(f, path.c_str()) != 1)
+        failed = "outOpen";
+    else if (outWrite(f, text.data(), text.size()) != 1)
+        failed = "outWrite";
+    else if (outSync(f) != 1)
+        failed = "outSync";
+    if (failed)
+        return testing::AssertionFailure() << failed << " of " << path << " failed: " << f->why;
+    return testing::AssertionSuccess();
 }
 
-// The identity of the file at path.
+// The identity of the file at path; a missing file is reported as a failure.
 fileId idOf(const std::string &path)
 {
-    fileId id;
+    fileId id = {};
+    EXPECT_TRUE(fileExists(path)) << path << " is missing, so it has no identity to compare";
     fileIdOf(path.c_str(), &id);
     return id;
 }
@@ -53,7 +64,7 @@
         fs::create_hard_link(fs::u8path(name), fs::u8path(other));
         fileId before = idOf(name);
         outFile f;
-        writeUncommitted(&f, name, longer);
+        ASSERT_TRUE(writeUncommitted(&f, name, longer));
         EXPECT_EQ(OUT_IN_PLACE, f.how);
         EXPECT_EQ("the old content, longer than nothing", readFile(other)) << "nothing reaches it before the commit";
         if (commit) {
@@ -70,7 +81,7 @@
         EXPECT_EQ((std::vector<std::string>{"other.csv", "r.csv"}), dirEntries(dir.path));
         // And shorter again: what lay beyond the new end is gone.
         if (commit) {
-            writeUncommitted(&f, name, "short");
+            ASSERT_TRUE(writeUncommitted(&f, name, "short"));
             ASSERT_EQ(1, outCommit(&f)) << f.why;
             EXPECT_EQ("short", readFile(other));
         }
@@ -89,17 +100,28 @@
     fs::create_hard_link(fs::u8path(name), fs::u8path(other));
     int status = -1;
     std::string said = runInChild("", [&] {
+        // What stops the child before the commit is told on its standard
+        // output, which the parent compares (_exit flushes nothing).
+        auto giveUp = [](const std::string &why) {
+            printf("%s\n", why.c_str());
+            fflush(stdout);
+            _exit(2);
+        };
         outFile f;
-        std::string text(10000, 'n');
-        if (!outOpen(&f, name.c_str()) || !outWrite(&f, text.data(), text.size()) || !outSync(&f))
-            _exit(2);
+        testing::AssertionResult written = writeUncommitted(&f, name, std::string(10000, 'n'));
+        if (!written)
+            giveUp(written.message());
         struct rlimit rl = {5000, 5000};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+            std::string why = strerror(errno);
+            outAbandon(&f);
+            giveUp("setrlimit failed: " + why);
+        }
         int committed = outCommit(&f);
-        printf("%d %s\n", committed, f.why);
+        printf("%d %s\n", committed, committed ? "" : f.why);
         fflush(stdout);
     }, &status);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, status) << "2 means the child stopped before the commit, for the reason it printed";
     EXPECT_EQ("0 File too large\n", said);
     EXPECT_EQ("old", readFile(name));
     EXPECT_EQ("old", readFile(other));
@@ -116,19 +138,28 @@
     // binds every user.
     fs::permissions(fs::u8path(name), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    // Elsewhere the system tells whether this user may write it all the
+    // same, as the superuser may.
+    bool mayWrite = false;
+#ifndef _WIN32
+    mayWrite = access(name.c_str(), W_OK) == 0;
+#endif
     outFile f;
     int opened = outOpen(&f, name.c_str());
-#ifndef _WIN32
-    if (opened == 1) {
+    if (opened == 1)
         outAbandon(&f);
+    // Writable again before anything can end the test, so that its folder
+    // can be removed.
+    fs::permissions(fs::u8path(name), fs::perms::owner_write, fs::perm_options::add);
+    if (opened == 1 && mayWrite) {
         GTEST_SKIP() << "this user may write any file (the program tests refuse it as another user)";
     }
-#endif
-    EXPECT_EQ(0, opened);
-    EXPECT_STREQ("Permission denied", f.why);
+    EXPECT_EQ(0, opened) << name << " was opened, though this user may not write it";
+    if (opened == 0) { // else there is no reason to read
+        EXPECT_STREQ("Permission denied", f.why);
+    }
     EXPECT_EQ("old", readFile(name));
     EXPECT_EQ(std::vector<std::string>{"r.csv"}, dirEntries(dir.path));
-    fs::permissions(fs::u8path(name), fs::perms::owner_write, fs::perm_options::add);
 }
 
 #ifdef _WIN32
@@ -140,7 +171,7 @@
     for (const std::string &name : {std::string("NUL"), dir.file("nul")}) {
         SCOPED_TRACE(name);
         outFile f;
-        writeUncommitted(&f, name, "bytes");
+        ASSERT_TRUE(writeUncommitted(&f, name, "bytes"));
         EXPECT_EQ(OUT_STREAM, f.how);
         std::string kept = f.tmpPath;
         EXPECT_EQ(1, outCommit(&f)) << f.why;
